Open Recent can list the same document twice. A file opened once by its own path and once through a symbolic link, or through a linked folder, gets two entries, and each double takes one of the ten places, so another document drops off early. Forgetting the file under one name also leaves the other behind.

The list should hold each file once, under the name last used, however the file was reached. Forgetting a file should remove it under whichever name it is listed. Doubles already in a stored list should go the next time the list changes. The stored format must stay as it is, and showing the menu must not start checking every listed file.

The Open Recent list is handled as a bare `QStringList`, and its one notion of sameness is equality of text. `noteRecentDocument` calls `list.removeAll(path)`, prepends the path, and removes entries from the end while the list is longer than `kMaxRecentDocuments`, which is 10. `forgetRecentDocument` also relies on `removeAll`, and returns early when that finds nothing. Neither asks whether two different names lead to one file.

Suppose `/work` is a symbolic link to `/data/show`, and the list is `/data/show/Cues.tavrine`, `/data/b.tavrine`. Noting `/work/Cues.tavrine` today removes nothing, because no entry has that text, so the list becomes `/work/Cues.tavrine`, `/data/show/Cues.tavrine`, `/data/b.tavrine`. If the list already holds ten entries, the double makes it eleven and the oldest document is dropped to make room for a file that was listed already. Under the new code both Cues names resolve to `/data/show/Cues.tavrine`, so the result is `/work/Cues.tavrine`, `/data/b.tavrine`, and nothing is pushed out.

Forgetting has the mirror-image fault. If the list holds only `/work/Cues.tavrine` and the caller forgets `/data/show/Cues.tavrine`, `removeAll` returns 0 and the function leaves without changing anything. Once both names are resolved, the entry is found and removed. A name that matches an entry exactly resolves to the same result as that entry, so every removal that works today still works.

The comparison therefore needs the file each name leads to, and I want that in one place. I add a small helper, `fileLedTo`, which resolves a name with `std::filesystem::weakly_canonical`. That call follows links and resolves `.` and `..` against the real folders. Cleaning the text of the path would not be enough, because it knows nothing about links and can even get `..` wrong after one.

I choose the weak form over `canonical` because recent files are often gone. `canonical` fails for a missing file, while the weak form resolves the part of the path that still exists and appends the rest. A deleted document reached through two folder names is therefore still recognised as one, which matters for forgetting, since the application probably forgets an entry when its file has disappeared. If resolution fails, for example in a loop of links, the name stands for itself and the comparison is the textual one used now.

I considered `std::filesystem::equivalent`, which compares the files themselves. It gives no useful answer for missing files, and it would treat two hard links as one document. A save that replaces the file, which is probably how the atomic writer works, separates hard links, so merging them would hide a document that is about to become independent. Resolving names keeps them apart.

The helper has to work on bytes. The names in these lists may carry bytes that are not UTF-8, which is why the settings store them through `bytesOfFileName`. Handing such a `QString` to `QFileInfo` could look for a different file. I pass the result of `bytesOfFileName` to the standard library instead, which on the platforms with byte file names uses it unchanged.

On top of that I put a `RecentFiles` class that holds each name together with the file it leads to. Its constructor walks the list from newest to oldest and skips any name whose file is already there, so the newest name wins. `putFirst` removes the file under any name and inserts the new one at the front, `remove` reports whether anything went, and `keepNewest` cuts the list to its limit. Because doubles go before the limit is applied, they cannot cost another document its place.

The constructor also cleans up lists that already contain doubles. Noting any document collapses all of them, including those unrelated to the file being noted, because every name has to be resolved for the comparison anyway. The same happens when a file is forgotten. A request to forget a file that is not listed still returns without writing or emitting, so it leaves old doubles alone, just as it leaves everything else alone.

The tempting shortcut is to collapse doubles inside `recentDocumentPaths`, so that no reader ever sees one. I decide against it. The application delegate reads that list, probably for its menu, and resolving ten names there could stall on an unreachable network folder just because a menu is shown. Reading stays a matter of the settings alone for names stored as bytes, and an old double remains in the menu until the list next changes.

Noting and forgetting do take on that cost. Each of them now resolves every listed name on the main thread, so an unreachable folder can delay the opening of a document. For at most about ten names on a working disk this is small, and it happens only when a file is noted or forgotten. The document opened at launch is already noted through `afterFirstPaint`, so its lookups also wait for the first window; the comment there mentions only the settings file, and I widen it.

Since the list now has real rules, I also gather its stored form beside them in two functions, `keptRecentNames` and `keepRecentNames`. They carry over the present conversions as they are: byte entries go through `fileNameFromBytes`, texts from an older release through `fileNameOnDisk`, a single entry that is not a list counts as a list of one, and writing gives a list of byte arrays under the same key. The members then read as what they do, and `keepRecentDocuments` still emits `recentDocumentsChanged` after each write. No saved list needs converting.

Callers see the same signatures. The document commands note `fileUrl_`, and that exact text still ends up first in the list; I deliberately do not store the resolved path, because the user should see the name they used. If a link is later pointed elsewhere, its entry follows the link, as it does now.

A test should create a folder, a link to it and a document inside, note the document by both paths, and expect one entry with the last name used. It should forget it by the other path and expect an empty list. It should also write a list with a double straight into the settings, note a third file, and expect two entries. Further cases worth pinning are a missing file behind a linked folder, two hard links staying separate, and ten documents plus a second name for one of them leaving all ten in the list.

@@ -15,12 +15,107 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavrine {
 
 namespace {
 MxDocumentController* sharedController = nullptr;
 const QString kRecentKey = QStringLiteral("recentDocuments");
+
+// The names of Open Recent as the settings file keeps them, newest first. It keeps each name as its
+// bytes: as text it would keep a replacement character for each byte that is not UTF-8, and name no file
+// after the next launch. A list an older release kept as texts is read as it stands.
+QStringList keptRecentNames() {
+    // A list of one is kept as that one entry.
+    const QVariant kept = QSettings().value(kRecentKey);
+    const bool list = kept.typeId() == QMetaType::QVariantList || kept.typeId() == QMetaType::QStringList;
+    const QVariantList entries = list ? kept.toList() : kept.isValid() ? QVariantList{kept} : QVariantList();
+    QStringList names;
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() == QMetaType::QByteArray)
+            names << fileNameFromBytes(entry.toByteArray());
+        else
+            names << fileNameOnDisk(entry.toString());
+    }
+    return names;
+}
+
+void keepRecentNames(const QStringList& names) {
+    QVariantList entries;
+    for (const QString& name : names)
+        entries << bytesOfFileName(name);
+    QSettings().setValue(kRecentKey, entries);
+}
+
+// The file a name leads to, as its path with every link followed and every "." and ".." resolved. Of a
+// file that is gone, the part of the path that is still there is resolved. Hard links stay apart: a save
+// that replaces the file makes two files of them. A name that cannot be followed stands for itself.
+std::string fileLedTo(const QString& name) {
+    const std::string bytes = bytesOfFileName(name).toStdString();
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(bytes, failed);
+    return failed || resolved.empty() ? bytes : resolved.string();
+}
+
+// Open Recent while it is being changed: its names, newest first, each with the file it leads to, and no
+// file under two names. Making one asks the file system about every name, so it is made only where the
+// list changes, never to show it.
+class RecentFiles {
+public:
+    // Of several names for one file the newest stays.
+    explicit RecentFiles(const QStringList& names) {
+        for (const QString& name : names) {
+            Entry entry{name, fileLedTo(name)};
+            if (!holds(entry.file))
+                entries_.push_back(std::move(entry));
+        }
+    }
+
+    // Makes `name` the newest, in place of the name its file had in the list.
+    void putFirst(const QString& name) {
+        Entry entry{name, fileLedTo(name)};
+        removeFile(entry.file);
+        entries_.insert(entries_.begin(), std::move(entry));
+    }
+
+    // Takes out the file `name` leads to, under whichever name it is listed; false when it is not.
+    bool remove(const QString& name) { return removeFile(fileLedTo(name)); }
+
+    // Drops the oldest files beyond `count`.
+    void keepNewest(size_t count) {
+        if (entries_.size() > count)
+            entries_.resize(count);
+    }
+
+    QStringList names() const {
+        QStringList list;
+        for (const Entry& entry : entries_)
+            list << entry.name;
+        return list;
+    }
+
+private:
+    struct Entry {
+        QString name;     // as the user last reached the file
+        std::string file; // what `fileLedTo` gives for it
+    };
+
+    bool holds(const std::string& file) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&file](const Entry& entry) { return entry.file == file; });
+    }
+    bool removeFile(const std::string& file) {
+        return std::erase_if(entries_, [&file](const Entry& entry) { return entry.file == file; }) > 0;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Why a file could not be read. A name that still holds U+FFFD came from a reading of its folder that
 // lost bytes which are not UTF-8, and no one file there reads so: the reader's "does not exist" would
@@ -134,7 +229,8 @@
     if (display)
         opened->showWindows();
     if (early)
-        // Writing the settings file waits until the launch's window is on screen.
+        // Looking up the files of the recent list and writing the settings file wait until the launch's
+        // window is on screen.
         afterFirstPaint(this, [this, absolute] { noteRecentDocument(absolute); });
     else
         noteRecentDocument(absolute);
@@ -199,46 +295,29 @@
 
 // ---- Open Recent -----------------------------------------------------------------------------------
 
-// The settings file keeps each name as its bytes: as text it would keep a replacement character for each
-// byte that is not UTF-8, and name no file after the next launch. A list an older release kept as texts
-// is read as it stands.
+// The names as they are kept, without following them to their files: a folder that does not answer must
+// not hold up a menu. Two names for one file that an older release kept stay until the list next changes.
 QStringList MxDocumentController::recentDocumentPaths() const {
-    // A list of one is kept as that one entry.
-    const QVariant kept = QSettings().value(kRecentKey);
-    const bool list = kept.typeId() == QMetaType::QVariantList || kept.typeId() == QMetaType::QStringList;
-    const QVariantList entries = list ? kept.toList() : kept.isValid() ? QVariantList{kept} : QVariantList();
-    QStringList paths;
-    for (const QVariant& entry : entries) {
-        if (entry.typeId() == QMetaType::QByteArray)
-            paths << fileNameFromBytes(entry.toByteArray());
-        else
-            paths << fileNameOnDisk(entry.toString());
-    }
-    return paths;
+    return keptRecentNames();
 }
 
 void MxDocumentController::keepRecentDocuments(const QStringList& paths) {
-    QVariantList entries;
-    for (const QString& path : paths)
-        entries << bytesOfFileName(path);
-    QSettings().setValue(kRecentKey, entries);
+    keepRecentNames(paths);
     emit recentDocumentsChanged();
 }
 
 void MxDocumentController::noteRecentDocument(const QString& path) {
-    QStringList list = recentDocumentPaths();
-    list.removeAll(path);
-    list.prepend(path);
-    while (list.size() > kMaxRecentDocuments)
-        list.removeLast();
-    keepRecentDocuments(list);
+    RecentFiles files(recentDocumentPaths());
+    files.putFirst(path);
+    files.keepNewest(kMaxRecentDocuments);
+    keepRecentDocuments(files.names());
 }
 
 void MxDocumentController::forgetRecentDocument(const QString& path) {
-    QStringList list = recentDocumentPaths();
-    if (list.removeAll(path) == 0)
+    RecentFiles files(recentDocumentPaths());
+    if (!files.remove(path))
         return;
-    keepRecentDocuments(list);
+    keepRecentDocuments(files.names());
 }
 
 void MxDocumentController::clearRecentDocuments() {
